The built-in car shapes offer one body per id, so a different body for the same car cannot be requested. Looking up a two-door `hatch_mini`, an estate `city_sedan` or a short two-door `offroad_trail` yields no shape. Please make these bodies available through `CarShapes::Find` under the ids `hatch_mini_2door`, `city_sedan_estate` and `offroad_trail_short`. Each should stay recognisably the same car and follow later changes to the model it comes from. `CarShapes::All` must keep returning the same models in the same order, because callers index into it and iterate over it.

`CarShapes::Find` loops over `All()`, compares `shape.Id == id`, and returns `std::nullopt` when nothing matches. An id therefore resolves only if it belongs to one of the four shapes that `All()` builds: `HatchMini()`, `CitySedan()`, `SportCoupe()` and `OffroadTrail()`. There is no place for a second body of the same car, although `CarShape` already has fields such as `DoorCount` and `Style` that could describe one.

The obvious step would be to append the new bodies to the list in `All()`. I decide against that because `All()` is documented as every model in catalogue order, and its contents matter to callers. The car geometry benchmark picks a shape from it by index, and the geometry and render tests iterate over it. Appending would keep the existing indices, but it would present body variants as models of their own, and any code that pairs this list with a catalogue would probably then meet ids it does not know. A separate `Variants()` list inside the anonymous namespace avoids that, and `Find` can consult it without any change to the header.

Each variant builder starts from the finished model, for example `CarShape s = HatchMini();`, and overwrites only what differs. Copying the full set of fields into a new builder would also work, but the two bodies would drift apart as soon as someone tuned one of them. Calling the base builder means that a later change to the model reaches its variant, except in the fields the variant sets itself. The base builder runs a second time for this, which costs a few assignments once per program, so I see no reason to look up the finished shape in `All()` instead.

The two-door hatch needs only a new `Id` and `DoorCount = 2`, and the header names 2 as one of the two allowed values. The estate needs more, because a long roof with a sedan's rear window would look wrong. It takes `ECarBodyStyle::Hatchback`, whose rear window falls to a tailgate, and moves `RoofRearPosition` to 4.05 with a `RearWindowRun` of 0.3. The window then ends 4.35 m from the nose on a 4.55 m car, so 0.2 m of tail remains.

The short off-roader is where a careless change would go wrong. `CarShape` has no field for the rear overhang, so it is whatever `Length` leaves after the front overhang and the wheelbase. Reducing `Wheelbase` alone would lengthen the tail instead of shortening the car. I therefore take the same 0.35 m off `Length`, `Wheelbase` and `RoofRearPosition`, which gives 4.25, 2.4 and 3.87. Both overhangs and the distance from the roof's end to the tail then stay as they are on `OffroadTrail`.

Take `Find("city_sedan_estate")` as an example. Today the loop finds no equal `Id` and the call returns `std::nullopt`. With the second loop it returns a copy whose `Id` is `city_sedan_estate`, whose `Style` is `Hatchback` and whose `RoofRearPosition` is 4.05. `Find("city_sedan")` still matches in the first loop and returns before the variants are even built. An unknown id such as `city_sedan_van` passes through both loops and still gives `std::nullopt`.

The models are scanned first, so a variant that was given a model's id by mistake could not replace that model. The comparison is the same in both loops, so variant ids must match exactly too. The opening comment says that lookups scan the one list, which stops being true, so it has to describe both lists. The comment in `All()` should also say that variants are left out, otherwise the next reader may take their absence for an oversight.

A test should look up the three new ids and check `Id` on each, `DoorCount` on the hatch and the off-roader, and `Style` on the estate. It should also check that none of these ids appears in `All()`. Since the existing geometry tests iterate over `All()`, they will not exercise the variants. It would be worth passing the three shapes through the same checks, because the generator's handling of these proportions still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in car shapes and looks them up by id. One builder per model starts from the
  * defaults in CarShape and overwrites the fields where that model differs, so changing a default
- * also reshapes the models that leave that field alone. The builders run once, when the list is
- * first asked for; lookups then scan that same list.
+ * also reshapes the models that leave that field alone. Body variants start from a finished model
+ * instead, and only a lookup by id reaches them. Each of the two lists is built once, when it is
+ * first asked for; lookups scan the models, then the variants.
  */
 #include "content/cars/geometry/CarShapes.h"
 
@@ -46,6 +47,15 @@
     return s;
 }
 
+// The same body with two doors; everything else follows HatchMini.
+CarShape HatchMiniTwoDoor()
+{
+    CarShape s = HatchMini();
+    s.Id = "hatch_mini_2door";
+    s.DoorCount = 2;
+    return s;
+}
+
 // Leans on the defaults more than the other models do: wheel radius, tyres, arches, nose height,
 // cowl height and belt line all come from CarShape.
 CarShape CitySedan()
@@ -65,6 +75,18 @@
     s.RearWindowRun = 0.62f;
     s.DeckHeight = 1.03f;
     s.TailHeight = 1.0f;
+    return s;
+}
+
+// The roof runs on to a tailgate: the rear window ends at 4.05 + 0.3 = 4.35 of 4.55 m, which leaves
+// 0.2 m of tail.
+CarShape CitySedanEstate()
+{
+    CarShape s = CitySedan();
+    s.Id = "city_sedan_estate";
+    s.Style = ECarBodyStyle::Hatchback;
+    s.RoofRearPosition = 4.05f;
+    s.RearWindowRun = 0.3f;
     return s;
 }
 
@@ -146,12 +168,32 @@
     return s;
 }
 
+// Length, Wheelbase and RoofRearPosition each lose 0.35 m, so both overhangs and the tailgate keep
+// the size they have on OffroadTrail.
+CarShape OffroadTrailShort()
+{
+    CarShape s = OffroadTrail();
+    s.Id = "offroad_trail_short";
+    s.Length = 4.25f;
+    s.Wheelbase = 2.4f;
+    s.RoofRearPosition = 3.87f;
+    s.DoorCount = 2;
+    return s;
+}
+
+// Other bodies of the models in CarShapes::All, each under an id of its own.
+const std::vector<CarShape>& Variants()
+{
+    static const std::vector<CarShape> variants{HatchMiniTwoDoor(), CitySedanEstate(), OffroadTrailShort()};
+    return variants;
+}
+
 } // namespace
 
 const std::vector<CarShape>& CarShapes::All()
 {
     // Built on the first call and kept until the program ends, so references to it stay valid. The
-    // order here is the order callers see.
+    // order here is the order callers see. Body variants are left out: they are not models.
     static const std::vector<CarShape> shapes{HatchMini(), CitySedan(), SportCoupe(), OffroadTrail()};
     return shapes;
 }
@@ -163,6 +205,9 @@
     for (const CarShape& shape : All())
         if (shape.Id == id)
             return shape;
+    for (const CarShape& variant : Variants())
+        if (variant.Id == id)
+            return variant;
     return std::nullopt;
 }
 
